The repr of a Solution writes its objective with whatever decimal separator the process locale prescribes. A script that switches LC_NUMERIC to a German locale gets "objective=3,500000" where others get "objective=3.500000". Make the text independent of the locale, always with a point and six decimals, so that logs, doctests and string comparisons agree between machines. Output under the default C locale must not change.

solution_repr formats the objective with std::snprintf and "%f", once to measure the text and once to write it. The printf family takes its decimal separator from LC_NUMERIC, which is state of the whole process. The function's comment promises "%f" notation and does not mention that dependence. Python normally leaves LC_NUMERIC at "C", so the fault stays hidden until a script calls locale.setlocale(locale.LC_ALL, "") on a machine with a comma locale, or an embedding application or GUI toolkit does the same. From then on every repr of a Solution changes its form, although the solution has not changed. That is also unlike Python's own floats, whose repr always uses a point.

I want to remove the dependence instead of repairing its result. Swapping a comma for a point afterwards would miss locales with another separator, some of which use a multi-byte character. Setting the locale to "C" around the call would alter process state under any other thread that is formatting at that moment. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the C locale, which is exactly the promised text. It is C++17, which the solver headers already need for std::optional and std::string_view. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

std::to_chars needs a buffer that the caller provides. The longest finite double in this notation has a sign, max_exponent10 + 1 integer digits, a point and six decimals, which is 1 + 309 + 1 + 6 = 317 characters. A fixed array of that size holds every finite value, and infinities and NaNs are far shorter. The measuring call and its branch for a negative length therefore have no purpose any more, and neither has cstdio. The new code needs array, charconv and limits instead.

For an objective of 3.5 under de_DE, the present lines give "<quendrake.Solution objective=3,500000>", and the new ones give "<quendrake.Solution objective=3.500000>". Under the C locale both give the second text. An objective of -0.0 keeps its sign as "-0.000000", and positive infinity still reads "inf". Large values keep their full digits, because the fixed format never switches to an exponent.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, compare the whole repr of a solved problem with the text that has a point, and restore the locale afterwards. A second case should pin the text under the default locale. An objective near the largest double would be worth adding, since it exercises the buffer size.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,22 @@
 using Quendrake::Problem;
 using Quendrake::Solution;
 
-/// "<quendrake.Solution objective=...>", the objective in "%f" notation.
+/// "<quendrake.Solution objective=...>", the objective in the "%f" notation of
+/// the C locale: the decimal separator is a point whatever LC_NUMERIC says.
 std::string solution_repr(const Solution& solution) {
-  constexpr const char* kFormat = "<quendrake.Solution objective=%f>";
-  const double objective = solution.get_objective_value();
-  const int length = std::snprintf(nullptr, 0, kFormat, objective);
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), kFormat, objective);
-  text.resize(static_cast<std::size_t>(length));
+  constexpr int kDecimals = 6;  // the default precision of "%f"
+  // The longest finite double: a sign, the integer digits, a point and the
+  // decimals. Infinities and NaNs are shorter.
+  constexpr std::size_t kMaxLength =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  std::array<char, kMaxLength> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(),
+                    solution.get_objective_value(), std::chars_format::fixed, kDecimals)
+          .ptr;
+  std::string text = "<quendrake.Solution objective=";
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  text += '>';
   return text;
 }
 
